The window tests for a series with annual input changes can set up only a three-year series, because the number of years is fixed in the shared setup. Two short courses therefore have no test of their own: a two-year series in which the user declines input changes, and one in which the changed year is also the last. Please cover both, including which year file is written and that the run ends as completed. Also check in the series tests that the scripted answers have all been used, so that a question the window stops asking is noticed.

The setup function `OpenAsSeries` opens the example, sets `AnnualCalc_Combo` to index 1 and writes the literal text "3" into `NrOfYears_Edit`. Its caller has no say in the length of the series. After a first save, the present test expects `CurrentYear` to be 2 and no `RunEnded` signal. After the later save it expects `run2.inp` to exist, `run3.inp` to be absent and one `RunEnded` signal. That is one path through a series of three years.

Two years is the shortest series that has a boundary between years, and it separates two situations cleanly. If the user declines input changes at that boundary, one save should carry the series to its end. If the user accepts them, the next save computes the last year, so no question about a further year should follow. I want each situation in a test of its own, because a failure then says directly which course is broken.

I give `OpenAsSeries` an `int years` parameter with a default of 3 and write `QString::number(years)` into the box. A call without an argument still puts "3" there, while `OpenAsSeries(2)` puts "2" there. The alternative is to let each new test overwrite `NrOfYears_Edit` after the setup. That would leave the setup comment saying three years while the test runs two, and it would split the setup over two places. The time step stays "1", which fits a two-year series as well. The comment has to change too, since it names three years as a fixed property.

For the case without changes, the script is a file name, Yes to calculate, Yes to continue with year 2, and No to input changes. With a series of two years I expect a single `InputSave_ButtonClick` to use all four answers and emit `RunEnded` once with `TRunResult::Completed`. The file `run2.inp` must not exist, because nobody asked for a separate input for year 2. The file `run.out` must exist beside the input, and the announcement of an intermediate year must appear exactly once, since only year 1 is followed by another year.

For the case with changes, the third Yes stops the series after year 1, so the count of `RunEnded` must still be 0. The test then changes `Title2_Edit` and scripts just one more Yes, for the calculation. If the window asked about a year 3 at that point, the question would have no scripted answer, and `TScriptedDialogs` fails a test in that situation. Here `run2.inp` must exist, and the run must again end once as completed with one intermediate announcement.

The scripted dialogs catch a question too many, but a question too few can slip through: an unused answer simply stays in the queue. Suppose the first save asked one question less than its script provides. The leftover Yes would then be taken by the first question of the second save, and every later answer would shift by one. `AllAnswered()` detects this at the save where it happens. I therefore check it in the present test after the first save and again after the second, and in both new tests once the series has ended.

It still has to be checked whether the fixture's `TearDown` looks at the remaining answers. Even if it does, a check at the end of a test cannot tell which of two saves left an answer over, so the check between the saves keeps its value.

I leave out the course in which the user refuses to continue with year 2. What outcome the window reports for a series stopped that way would have to be settled from the run code first, and I do not want to write a guess into a test. I also keep the new expectations to files, the end signal and the announcements, because these follow directly from the behaviour that the three-year test already relies on.

@@ -21,14 +21,14 @@
 protected:
     QString Q(const fs::path& path) { return QString::fromStdString(path.string()); }
 
-    // The example, saved as series/run.inp with Ky = 1 and three years.
-    fs::path OpenAsSeries()
+    // The example, to be saved as series/run.inp, with Ky = 1 and `years` years.
+    fs::path OpenAsSeries(int years = 3)
     {
         const fs::path example = CopyExample(Start() / "data");
         EXPECT_TRUE(Form().OpenInputFile(Q(example)));
         input::TGeneralInput& general = *Form().GeneralInput;
         general.AnnualCalc_Combo->SetItemIndex(1);
-        general.NrOfYears_Edit->setText("3");
+        general.NrOfYears_Edit->setText(QString::number(years));
         general.TimeStep_Edit->setText("1");
         const fs::path run = Start() / "series" / "run.inp";
         fs::create_directories(run.parent_path());
@@ -47,6 +47,7 @@
     Form().InputSave_ButtonClick();
 
     // Year 1 is computed; the input of year 2 waits on the general input tab.
+    EXPECT_TRUE(Dialogs->AllAnswered());
     EXPECT_EQ(ended.count(), 0);
     EXPECT_EQ(Form().DataMod.CurrentYear, 2);
     EXPECT_EQ(Form().PageControl1->ActivePage(), Form().GeneralInput_TabSheet);
@@ -67,6 +68,7 @@
     EXPECT_EQ(ReadFile(run.parent_path() / "run2.inp").find("Year two"), ReadFile(run).find('\n') + 1);
     EXPECT_TRUE(fs::exists(run.parent_path() / "run2Input.txt"));
     EXPECT_FALSE(fs::exists(run.parent_path() / "run3.inp"));
+    EXPECT_TRUE(Dialogs->AllAnswered());
     ASSERT_EQ(ended.count(), 1);
     const auto outcome = ended.at(0).at(0).value<TRunOutcome>();
     EXPECT_EQ(outcome.Result, TRunResult::Completed);
@@ -74,6 +76,47 @@
     EXPECT_EQ(Dialogs->Shown.filter("The end of the intermediate annual calculations of year").size(), 2);
     EXPECT_TRUE(Dialogs->WasShown("The calculations are completed. The results can be seen in the output file: run.out"));
     EXPECT_EQ(Form().DataMod.RunInputFile, run.string());
+}
+
+TEST_F(SeriesWindowTest, ASeriesWithoutInputChangesEndsWithTheFirstSave)
+{
+    const fs::path run = OpenAsSeries(2);
+    QSignalSpy ended(&Form().Signals, &ui::TMainWindowSignals::RunEnded);
+    Dialogs->ChooseFile(Q(run));
+    Dialogs->AnswerYes();   // calculate
+    Dialogs->AnswerYes();   // continue with year 2
+    Dialogs->AnswerNo();    // no input changes
+    Form().InputSave_ButtonClick();
+
+    EXPECT_TRUE(Dialogs->AllAnswered());
+    EXPECT_FALSE(fs::exists(run.parent_path() / "run2.inp"));
+    EXPECT_TRUE(fs::exists(run.parent_path() / "run.out"));
+    ASSERT_EQ(ended.count(), 1);
+    EXPECT_EQ(ended.at(0).at(0).value<TRunOutcome>().Result, TRunResult::Completed);
+    EXPECT_EQ(Dialogs->Shown.filter("The end of the intermediate annual calculations of year").size(), 1);
+}
+
+TEST_F(SeriesWindowTest, InputChangesForTheLastYearEndTheSeriesWithTheNextSave)
+{
+    const fs::path run = OpenAsSeries(2);
+    QSignalSpy ended(&Form().Signals, &ui::TMainWindowSignals::RunEnded);
+    Dialogs->ChooseFile(Q(run));
+    Dialogs->AnswerYes();   // calculate
+    Dialogs->AnswerYes();   // continue with year 2
+    Dialogs->AnswerYes();   // make input changes
+    Form().InputSave_ButtonClick();
+    ASSERT_EQ(ended.count(), 0);
+
+    // Year 2 is the last: no question follows its calculation.
+    Form().GeneralInput->Title2_Edit->setText("Year two");
+    Dialogs->AnswerYes();   // calculate
+    Form().InputSave_ButtonClick();
+
+    EXPECT_TRUE(Dialogs->AllAnswered());
+    EXPECT_TRUE(fs::exists(run.parent_path() / "run2.inp"));
+    ASSERT_EQ(ended.count(), 1);
+    EXPECT_EQ(ended.at(0).at(0).value<TRunOutcome>().Result, TRunResult::Completed);
+    EXPECT_EQ(Dialogs->Shown.filter("The end of the intermediate annual calculations of year").size(), 1);
 }
 
 TEST_F(SeriesWindowTest, GoToInputReturnsToAFreshDataSet)
